In the Employee Data Detail report, an employee whose items run past one page gets a sheet that is hard to read. The items on the next page have no section or column titles, and the Deductions or Employer Paid titles can land at or below the page bottom, cut off from their items. Titles should stay on the same page as their first item, and a section that runs on should repeat them, marked as continued. A section moved to a new page starts directly under the page header. A page holding only the header should not follow a sheet whose last item exactly fills its page. Text files must stay as they are.

The sheet prints three item sections, and each has a line of titles: the section name in bold, then the underlined column titles. These titles are drawn once, at the point where the section begins. The page break is somewhere else: itemLine ends with run.NewLine(), which advances the pen and starts a new page when the pen is then past the page bottom. The new page gets whatever run.header draws, and that is the report title, the employee, the company and the date. Nothing in run.header knows which section is being printed.

So a deduction that lands on a second page has a type, a method, an amount, a sheltered text and a limit, but nothing says which is which. The sections are also not laid out alike: the employer-paid limit stands in column 4, where deductions have the sheltered text. Without titles, a continued page can be misread.

The second fault is in how the Deductions and Employer Paid titles are placed. They use pen.down(), which only moves y and never checks the page bottom. The blank line, the titles and the first item after them are therefore drawn wherever the pen happens to be. Only after that first item does NewLine look at the position. If both sections are empty, no check happens at all between the last income and the end of the sheet.

Take a line height of 12 and a page bottom of 700 as an example, with the pen at 692 after the last income. NewLine is satisfied, because 692 is not past 700. The present code then moves to 704 and draws the Deductions titles there, moves to 716 and draws the first deduction there, and breaks only when the pen reaches 728. Both the titles and that deduction are below the bottom, and the second deduction opens the next page without titles. With the new code, the room test finds that 692 plus two lines is 716, which is past 700, so the page breaks first. The header takes the lines at 20, 32, 44 and 56 and leaves the pen at 80. The titles stand at 80 and the first deduction at 92.

Now take a section of five deductions whose third line is drawn at 700. Today NewLine moves the pen to 712, the page breaks, and the fourth deduction stands at 80 with no titles. Afterwards the third deduction is still at 700, the fourth finds the pen at 712 and starts the page, "Deductions (continued):" is drawn at 80 with its column titles, and the fourth deduction follows at 92.

To repeat the titles, the page header must know the open section. I keep a pointer, current, next to employeeName, and run.header draws the titles of that section at its end when the pointer is set. PageRun also offers afterHeader, which is meant for column titles. However, this report replaces the standard header with its own, and I would have to check how the two callbacks combine. The report's own header already runs on each of its pages, so drawing from there depends on nothing new.

The moment of the break matters as well. If the break stayed in NewLine after each item, the last item of a section could trigger it, and the header would then print continued titles with nothing under them. I could pass a flag saying whether more items follow, but it is simpler to test for room before drawing. makeRoom does this, and itemLine calls it first and ends with a plain pen.down(). A page then starts only when there is something to put on it.

This also removes an odd page. When an employee's last item is drawn exactly at the bottom, the present NewLine opens a page with only the header, and the next employee then opens another one. With the test before drawing, the pen simply rests past the bottom until the next employee's NewPage or the end of the run.

A new section needs more than one line of room. beginSection asks for three lines when the section has items: the blank line, the titles and the first item. For an empty section it asks for two, since its titles are still printed as today and there is no item to keep with them. When makeRoom breaks the page, the blank line is skipped, because the header already leaves space below itself. current is cleared before that test, so the previous section's titles are not repeated above the new ones.

current also has to be cleared when the next employee begins. His NewPage runs the same header, and without the reset his sheet would open with the previous employee's Employer Paid titles, marked as continued. The reset stands before both the NewPage call and the direct run.header() call. The columns are no problem either, because a section is opened only after they are measured.

Since the titles are now drawn from two places, they cannot stay as three hand-written groups of pen.left calls inside the loop. I describe each section once in a table, kSheetSections, with its kind, its title and the titles of columns 1 to 5. A nullptr marks a column the section leaves without a title, which is column 4 for incomes and column 5 for employer-paid items. DrawSectionTitles finds the last titled column and ends the text-file line there, as the existing calls do for Job and Limit.

beginSection has to know whether a section has items before it draws the titles. The simplest way is to build the section's lines first and print them afterwards. This moves the text of each item out of the employee loop into small helpers: RegularPayLine, IncomeLine and DeductionLine, with SectionLines gathering them. The rules themselves do not change: later method bits still win, the job still comes from the override of this employee's file, and the regular pay still comes first under Income. The regular pay also means that the Income section always has at least one line.

Text output needs care, because it has no pages to fill. Its line height is 0, and makeRoom returns false at once when pen.text is set, so the titles are written once per section and in the same order as now. The text between the title and the colon is added only for continued titles, so "Income:", "Deductions:" and "Employer Paid:" keep their wording wherever a section begins. FitString also stays safe: makeRoom runs before any field is measured, so a break never happens while the face is condensed.

A test should use an employee with enough deductions to pass the page bottom. It should check that the second page has "Deductions (continued):" and the column titles above the next deduction, and that no item text is drawn past the bottom. Other cases worth pinning are an income list that ends one line above the bottom, an item that lands exactly on it as the employee's last, a second employee after a long first one, and a text file of the same long employee without the word "continued". The report dispatch calls V11REPORTS_EMPLOYEEDATADETAIL with a destination and a list, and that signature stays the same. Sheets that fit on one page keep their present layout.

@@ -4,12 +4,14 @@
  * from his file into a vector first, because the claims near the top depend on deductions that may
  * stand anywhere in it. The same vector is then walked once per item kind. Bits of an item's type
  * and method words are turned into text by the helpers, and itemLine places the resulting fields
- * in columns shared by the three sections.
+ * in columns shared by the three sections. A section's titles stay on the page of its first item,
+ * and a page that begins inside a section repeats them, marked as continued.
  */
 #include "reports/standard/V11Reports.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -33,6 +35,25 @@
 constexpr SmallInt kDeductionTypes = 651;
 constexpr SmallInt kIncomeTypes = 652;
 constexpr SmallInt kEmployerTypes = 653;
+
+// The fields of one item line: the column number and the text of each.
+using LineFields = std::vector<std::pair<int, Str255>>;
+
+// One section of the sheet: the kind of its items, its title without the colon, and the titles of
+// columns 1 to 5, nullptr for a column without one.
+struct SheetSection {
+    SmallInt kind;
+    const char* title;
+    const char* columns[5];
+};
+
+// The sections in printing order. Employer-paid items have no sheltered column, so their limit
+// takes column 4 where deductions have it in column 5.
+const SheetSection kSheetSections[] = {
+    {SmallInt(ytdIncome), "Income", {"Income Type", "Calc. Method", "Amount", nullptr, "Job"}},
+    {SmallInt(ytdDeduction), "Deductions", {"Deduction Type", "Calc. Method", "Amount", "Sheltered", "Limit"}},
+    {SmallInt(ytdEmployer), "Employer Paid", {"Employer Type", "Calc. Method", "Amount", "Limit", nullptr}},
+};
 
 // The word is made unsigned before the shift, so a negative word reads bit by bit like any other.
 bool Bit(LongInt word, int bit) { return (uint32_t(word) >> bit) & 1u; }
@@ -98,6 +119,79 @@
     return Bit(o.methodWord, 17) ? Str255("$ ") + Real(o.limitOrFactor, 2) : Str255("none");
 }
 
+// Regular pay is stored in the employee record and not among the items.
+LineFields RegularPayLine(const NewRecord& e) {
+    return {{0, Str255("Regular Pay")},
+            {1, Str255((e.flags >> efHourly) & 1 ? "Hourly" : "Salaried")},
+            {2, Str255("Normal")},
+            {3, Str255("$ ") + Real(e.payRate, 2)},
+            {5, Str255("N/A")}};
+}
+
+LineFields IncomeLine(const OtherRecord& o, const Str255& employeeFile) {
+    Str255 type = TypeText(kIncomeTypes, o.typeWord);
+    // Method bits can replace the type found in the type word. Bit 11 gives entry 12, and bits 16
+    // to 18 give entries 17 to 19, which win over it because they are tested later.
+    if (Bit(o.methodWord, 11)) type = Entry(kIncomeTypes, 12);
+    for (int b = 16; b <= 18; ++b)
+        if (Bit(o.methodWord, b)) type = Entry(kIncomeTypes, b + 1);
+    // As with deductions, a later hit replaces an earlier one. Bit 15 changes only the method
+    // text, so a value set by bit 10, 12 or 13 stays beside "Deduct after".
+    Str255 method, value;
+    if (Bit(o.methodWord, 10)) method = Str255("Normal"), value = Real(o.amount, 5);
+    if (Bit(o.methodWord, 12)) method = Str255("Lookup table"), value = Str255(o.table);
+    if (Bit(o.methodWord, 13))
+        method = Str255("Tax Calc."), value = RIVODADISUPPORT_GETRIVODADITITLEFROMID(o.taxItemID);
+    if (Bit(o.methodWord, 15)) method = Str255("Deduct after");
+    // The job is not in the item record itself; it is looked up from the item's override id and
+    // this employee's file name.
+    const IncomeOverrideRec job = JOBCOSTING_RETURNINCOMEOVERRIDE(SmallInt(o.overrideID), false, employeeFile);
+    return {{0, pageframe::ItemTitle(Str255(TheDefaults().fileNames[kFileIncomeItems]), o.itemIndex)},
+            {1, type},
+            {2, method},
+            {3, value},
+            {5, JOBCOSTING_RETURNJOBTITLEFROMID(job.jobId)}};
+}
+
+// The line of a deduction or employer-paid item.
+LineFields DeductionLine(const OtherRecord& o) {
+    const bool deduction = o.kind == ytdDeduction;
+    const Str255 file(TheDefaults().fileNames[deduction ? kFileDeductionItems : kFileEmployerItems]);
+    Str255 method, value;
+    DeductionMethod(o, method, value);
+    LineFields line = {{0, pageframe::ItemTitle(file, o.itemIndex)},
+                       {1, TypeText(deduction ? kDeductionTypes : kEmployerTypes, o.typeWord)},
+                       {2, method},
+                       {3, value}};
+    // The sheltered column tells only whether an exemption id is present: nonzero prints
+    // "Special", zero "None".
+    if (deduction) line.push_back({4, Str255(o.exemptionID != 0 ? "Special" : "None")});
+    line.push_back({deduction ? 5 : 4, Limit(o)});
+    return line;
+}
+
+// The lines of a section in file order; Income begins with the regular pay.
+std::vector<LineFields> SectionLines(const SheetSection& section, const NewRecord& e,
+                                     const std::vector<OtherRecord>& others, const Str255& employeeFile) {
+    std::vector<LineFields> lines;
+    if (section.kind == ytdIncome) lines.push_back(RegularPayLine(e));
+    for (const OtherRecord& o : others)
+        if (o.kind == section.kind)
+            lines.push_back(o.kind == ytdIncome ? IncomeLine(o, employeeFile) : DeductionLine(o));
+    return lines;
+}
+
+// Draws a section's title and column titles at the pen, with the columns at c, and moves below.
+void DrawSectionTitles(reportframe::Pen& pen, const SmallInt* c, const SheetSection& section, bool continued) {
+    // The last column that has a title ends the line of a text file.
+    int last = 5;
+    while (last > 1 && !section.columns[last - 1]) --last;
+    pen.left(c[0], Str255(section.title) + Str255(continued ? " (continued):" : ":"), false, bold);
+    for (int i = 1; i <= last; ++i)
+        if (section.columns[i - 1]) pen.left(c[i], Str255(section.columns[i - 1]), i == last, underline);
+    pen.down();
+}
+
 }  // namespace
 
 Str255 V11REPORTS_GETDEPARTMENTNAME(SmallInt number, bool department) {
@@ -113,7 +207,9 @@
     SmallInt c[6] = {10};
     const char* samples[] = {"Typical income source title", "Federal income tax", "% of gross", "MA 2000 Massachuse",
                              "FE SS ME ST LO"};
-    // Every page of an employee starts with his header.
+    // The section being printed; null while a page that begins must not repeat any titles.
+    const SheetSection* current = nullptr;
+    // Every page of an employee starts with his header, then the titles of a section that runs on.
     run.header = [&] {
         pen.lineHeight = reportframe::SetReportFont(pen.text);
         pen.y = 20;
@@ -125,6 +221,7 @@
         pen.down();
         pen.left(c[0], Str255("Printed on ") + reportframe::Today(), true, bold);
         pen.down(2);
+        if (current) DrawSectionTitles(pen, c, *current, true);
     };
     // No employee has been read when Start runs, so a header printed there would lack a name. The
     // employee loop prints the first one itself.
@@ -138,9 +235,19 @@
     for (int i = 1; i < 6; ++i) c[i] = SmallInt(c[i - 1] + StringWidth(Str255(samples[i - 1])) + 10);
     const SmallInt right = reportframe::PageRight();
 
+    // Begins a new page, and tells so, when fewer than the given lines fit from the pen down to the
+    // page bottom. A text file has no pages to fill.
+    auto makeRoom = [&](int lines) {
+        if (pen.text || pen.y + (lines - 1) * pen.lineHeight <= run.pageBottom()) return false;
+        run.NewPage();
+        return true;
+    };
+
     // One item line: the fields at their columns, each but the last fitted to
-    // its column on the page.
-    auto itemLine = [&](const std::vector<std::pair<int, Str255>>& fields) {
+    // its column on the page. The page breaks before a line and not after it,
+    // so no page begins without something to print on it.
+    auto itemLine = [&](const LineFields& fields) {
+        makeRoom(1);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             Str255 text = fields[i].second;
             const int k = fields[i].first;
@@ -159,13 +266,25 @@
                 TextFace(normal);
             }
         }
-        run.NewLine();
+        pen.down();
+    };
+
+    // A blank line and the titles of a section, on the page where its first item will stand.
+    auto beginSection = [&](const SheetSection& section, bool hasItems) {
+        // The section before is finished, so a page begun here must not repeat its titles.
+        current = nullptr;
+        // At the top of a new page the header has left the blank line already.
+        if (!makeRoom(hasItems ? 3 : 2)) pen.down();
+        DrawSectionTitles(pen, c, section, false);
+        current = &section;
     };
 
     bool first = true;
     pageframe::ForEachListEmployee(listSpec, false, [&](const Str255& name, const NewRecord& e) {
         // Set ahead of the page start below, which prints this name in the header.
         employeeName = Str255(e.name);
+        // The last section of the employee before does not run on into this sheet.
+        current = nullptr;
         if (!first) run.NewPage();
         else run.header();
         first = false;
@@ -227,90 +346,11 @@
             pen.left(c[1], Str255("$ ") + reportframe::Money(extra[i]), true);
             pen.down();
         }
-        pen.down();
-        pen.left(c[0], Str255("Income:"), false, bold);
-        pen.left(c[1], Str255("Income Type"), false, underline);
-        pen.left(c[2], Str255("Calc. Method"), false, underline);
-        pen.left(c[3], Str255("Amount"), false, underline);
-        pen.left(c[5], Str255("Job"), true, underline);
-        pen.down();
-        // Regular pay is stored in the employee record and not among the items, so it is printed
-        // apart from the loop. The Income heading therefore has to be printed before the loop too,
-        // and the loop adds headings for the other two kinds only.
-        itemLine({{0, Str255("Regular Pay")},
-                  {1, Str255((e.flags >> efHourly) & 1 ? "Hourly" : "Salaried")},
-                  {2, Str255("Normal")},
-                  {3, Str255("$ ") + Real(e.payRate, 2)},
-                  {5, Str255("N/A")}});
-        for (SmallInt kind : {SmallInt(ytdIncome), SmallInt(ytdDeduction), SmallInt(ytdEmployer)}) {
-            if (kind == ytdDeduction) {
-                pen.down();
-                pen.left(c[0], Str255("Deductions:"), false, bold);
-                pen.left(c[1], Str255("Deduction Type"), false, underline);
-                pen.left(c[2], Str255("Calc. Method"), false, underline);
-                pen.left(c[3], Str255("Amount"), false, underline);
-                pen.left(c[4], Str255("Sheltered"), false, underline);
-                pen.left(c[5], Str255("Limit"), true, underline);
-                pen.down();
-            } else if (kind == ytdEmployer) {
-                pen.down();
-                pen.left(c[0], Str255("Employer Paid:"), false, bold);
-                pen.left(c[1], Str255("Employer Type"), false, underline);
-                pen.left(c[2], Str255("Calc. Method"), false, underline);
-                pen.left(c[3], Str255("Amount"), false, underline);
-                // Employer-paid items have no sheltered column, so their limit takes column 4
-                // where deductions have it in column 5.
-                pen.left(c[4], Str255("Limit"), true, underline);
-                pen.down();
-            }
-            for (const OtherRecord& o : others) {
-                if (o.kind != kind) continue;
-                Str255 method, value;
-                if (kind == ytdIncome) {
-                    Str255 type = TypeText(kIncomeTypes, o.typeWord);
-                    // Method bits can replace the type found in the type word. Bit 11 gives entry
-                    // 12, and bits 16 to 18 give entries 17 to 19, which win over it because they
-                    // are tested later.
-                    if (Bit(o.methodWord, 11)) type = Entry(kIncomeTypes, 12);
-                    for (int b = 16; b <= 18; ++b)
-                        if (Bit(o.methodWord, b)) type = Entry(kIncomeTypes, b + 1);
-                    // As with deductions, a later hit replaces an earlier one. Bit 15 changes only
-                    // the method text, so a value set by bit 10, 12 or 13 stays beside "Deduct
-                    // after".
-                    if (Bit(o.methodWord, 10)) method = Str255("Normal"), value = Real(o.amount, 5);
-                    if (Bit(o.methodWord, 12)) method = Str255("Lookup table"), value = Str255(o.table);
-                    if (Bit(o.methodWord, 13))
-                        method = Str255("Tax Calc."), value = RIVODADISUPPORT_GETRIVODADITITLEFROMID(o.taxItemID);
-                    if (Bit(o.methodWord, 15)) method = Str255("Deduct after");
-                    SmallInt overrideID = SmallInt(o.overrideID);
-                    // The job is not in the item record itself; it is looked up from the item's
-                    // override id and this employee's file name.
-                    const IncomeOverrideRec job = JOBCOSTING_RETURNINCOMEOVERRIDE(overrideID, false, name);
-                    itemLine({{0, pageframe::ItemTitle(Str255(TheDefaults().fileNames[kFileIncomeItems]), o.itemIndex)},
-                              {1, type},
-                              {2, method},
-                              {3, value},
-                              {5, JOBCOSTING_RETURNJOBTITLEFROMID(job.jobId)}});
-                } else {
-                    DeductionMethod(o, method, value);
-                    const bool deduction = kind == ytdDeduction;
-                    const Str255 title = pageframe::ItemTitle(
-                        Str255(TheDefaults().fileNames[deduction ? kFileDeductionItems : kFileEmployerItems]),
-                        o.itemIndex);
-                    const Str255 type = TypeText(deduction ? kDeductionTypes : kEmployerTypes, o.typeWord);
-                    // The sheltered column tells only whether an exemption id is present: nonzero
-                    // prints "Special", zero "None".
-                    if (deduction)
-                        itemLine({{0, title},
-                                  {1, type},
-                                  {2, method},
-                                  {3, value},
-                                  {4, Str255(o.exemptionID != 0 ? "Special" : "None")},
-                                  {5, Limit(o)}});
-                    else
-                        itemLine({{0, title}, {1, type}, {2, method}, {3, value}, {4, Limit(o)}});
-                }
-            }
+        for (const SheetSection& section : kSheetSections) {
+            // The lines are made first, because the titles need to know whether an item follows.
+            const std::vector<LineFields> lines = SectionLines(section, e, others, name);
+            beginSection(section, !lines.empty());
+            for (const LineFields& line : lines) itemLine(line);
         }
     });
     run.Finish();
